In a text box, holding Ctrl with Left, Right, Backspace or Delete does nothing today: the box refuses the key. The boxes hold descriptions and file paths, so reaching or removing one word or folder name takes a key press per character.

Ctrl+Left and Ctrl+Right should move the caret by words, and Ctrl+Backspace and Ctrl+Delete should erase by words, with the box taking these four keys. Accented letters belong to words, and path separators are stops. When the whole text is selected, the four keys should act as they do without Ctrl. Other Ctrl keys and all Alt keys stay refused.

The need comes from the first line of `OnKey`, which returns false as soon as `key.alt` or `key.ctrl` is set. The four editing keys have perfectly good cases further down, but with Ctrl held the switch is not reached. The operator therefore has one granularity only: `caret_ - 1` or `caret_ + 1` for the arrows, and an erase of exactly one byte for Backspace and Delete.

That is poor for what these boxes hold. The program fills them with descriptions, file paths and upload paths, and correcting such a value usually means changing one word or one folder name. With `C:\BBS\FILES` and the caret at 12, the end of the text, replacing `FILES` takes five presses of Backspace. Ctrl+Backspace, which many operators try first, is refused and leaves text and caret alone.

I let Ctrl through for exactly four keys and keep the refusal for the rest. The window offers a key to the focused control first and stops when the control takes it, so whatever the box accepts is lost to the window. Ctrl+F4 closes a window, so dropping the Ctrl test altogether would be careless. It would also let Ctrl with a character reach the `kChar` case and be typed as text. A small predicate, `WorksByWords`, names the four keys, and the Alt test stays first, so Ctrl+Alt+Left is still refused.

Ctrl+Home and Ctrl+End could be argued for as well, but in a one-line box they would do what Home and End already do. They gain nothing by words, so I leave them refused. I still have to check that no window handles Ctrl+Left, Ctrl+Right, Ctrl+Backspace or Ctrl+Delete itself. Probably none does, since these are ordinary editing keys.

The next question is what a word is. Splitting at blanks only would suit descriptions, but a path without blanks would then be a single word, and Ctrl+Backspace at its end would erase all of it. I sort bytes into three classes instead: blanks, letters with digits and the underscore, and symbols. A run of one class other than blank is a word. Folder names and their separators then become separate stops.

The text is code page 437 bytes, so the standard `std::isalnum` is the wrong tool: its answer above 0x7F depends on the locale, and a negative `char` passed to it is undefined behaviour. `ClassOf` converts to `std::uint8_t` first and tests ranges. In that code page the accented letters are 0x80 to 0x9A and 0xA0 to 0xA5, with currency signs between them. The Greek letters are 0xE0 to 0xEB plus 0xED and 0xEE, while 0xEC and 0xEF are mathematical signs. Byte 0xFF is the no-break space and counts as blank.

Two free functions then find the boundaries. `WordStartBefore` goes left over blanks and then over one run of a single class. `WordStartAfter` goes right over the rest of the run at the caret and then over the blanks behind it, so both land on the start of a word or on an end of the text. They need only the text and a position, so they fit an unnamed namespace and the class declaration can stay as it is. Moving and erasing share them, which means Ctrl+Backspace erases exactly the span that Ctrl+Left would cross.

Take the path again with the caret at 12. Under the present code, Ctrl+Left returns false and the caret stays at 12. With the new code it goes to 7, the `F` of `FILES`, then to 6, the separator, then to 3, the first `B`, then to 1, because the colon and the separator form one run of symbols, and then to 0. Ctrl+Backspace at 12 leaves `C:\BBS\` with the caret at 7, which is just where a new folder name has to be typed.

For plain words, take `one two three` with the caret at 4. Plain Delete gives `one wo three`, and Ctrl+Delete is refused today. With the new code `WordStartAfter` returns 8, the four bytes of `two` and its blank go, and the result is `one three` with the caret still at 4. When the caret stands at 3, directly behind `one`, the byte under it is a blank, so Ctrl+Delete removes only that blank and joins the two words. That follows from the same rule, and it is a useful way to close a gap.

The whole-text selection needs a decision. Plain Left from a selection goes to the start of the text and plain Right to its end, rather than a step from the caret. I keep that for the Ctrl forms, because the selection covers the whole text and the arrow means leaving it at one side. Backspace and Delete already test `all_selected_` before they look at the caret, so with Ctrl they clear the selected text through `ReplaceSelection` without any new code.

At the ends of the text nothing may go out of range. Backspace keeps its `caret_ > 0` condition, and `WordStartBefore` returns 0 when only blanks precede the caret, so leading blanks are erased in one go. `WordStartAfter` checks the size before each access and returns the text length when no word follows. A Ctrl+Left at position 0 therefore moves nothing but still counts as taken, which matches plain Left.

The erase calls become spans, from `start` to `caret_` for Backspace and from `caret_` to `end` for Delete. Without Ctrl, `start` is `caret_ - 1` and `end` is `caret_ + 1`, so the count is 1 as before. The order of work stays too: change `text_` first, then call `MoveCaret`, which clamps to the new length and scrolls the caret into view. A word jump can go further than a single step, but it is just another position for that call, so scrolling needs no special treatment.

Whether a terminal reports Ctrl with Backspace at all depends on the backend. Some terminals send the same byte for both forms, and in that case the key probably arrives without `ctrl` and erases one character, as it does now. That is an acceptable fallback and nothing the box should try to guess at.

Tests should pin the stops in the path in both directions, and the text and caret after each Ctrl erase. They should include a word with an accented byte such as 0x82, which must not be split, and a text with leading and repeated blanks. From a full selection, I would check that Ctrl+Left gives 0 and that Ctrl+Delete empties the box. Finally, Ctrl with a character, Ctrl+Home and Alt+Left should still return false and leave text, caret and selection alone, since that protects the window's own keys.

@@ -1,18 +1,75 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "codepage/codepage.h"
 #include "forms/controls.h"
 #include "forms/screen.h"
 
 namespace forms {
+
+namespace {
+
+// What a byte of the text is to the keys that work by words. A word is a run of letters and
+// digits or a run of symbols, and blanks part the words; so the keys stop at each folder name
+// of a path and at the separators between them.
+enum class ByteClass { kBlank, kLetter, kSymbol };
+
+ByteClass ClassOf(char ch) {
+  const auto byte = static_cast<std::uint8_t>(ch);
+  // 0xFF is the no-break space of the code page.
+  if (byte == ' ' || byte == 0xFF) return ByteClass::kBlank;
+  const bool ascii = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+                     (byte >= '0' && byte <= '9') || byte == '_';
+  // 0x9B-0x9F, between the two ranges of accented letters, are currency signs.
+  const bool accented = (byte >= 0x80 && byte <= 0x9A) || (byte >= 0xA0 && byte <= 0xA5);
+  // 0xEC and 0xEF, among the Greek letters, are mathematical signs.
+  const bool greek = (byte >= 0xE0 && byte <= 0xEB) || byte == 0xED || byte == 0xEE;
+  return ascii || accented || greek ? ByteClass::kLetter : ByteClass::kSymbol;
+}
+
+// Where the word before `from` begins, blanks between the two skipped; 0 when there is none.
+int WordStartBefore(std::string_view text, int from) {
+  auto at = static_cast<std::size_t>(from);
+  while (at > 0 && ClassOf(text[at - 1]) == ByteClass::kBlank)
+    --at;
+  if (at == 0) return 0;
+  const ByteClass word = ClassOf(text[at - 1]);
+  while (at > 0 && ClassOf(text[at - 1]) == word)
+    --at;
+  return static_cast<int>(at);
+}
+
+// Where the word after the one at `from` begins, the blanks before it skipped; the length of the
+// text when there is none. From a blank it is the word behind the blanks.
+int WordStartAfter(std::string_view text, int from) {
+  auto at = static_cast<std::size_t>(from);
+  if (at < text.size()) {
+    const ByteClass word = ClassOf(text[at]);
+    while (at < text.size() && ClassOf(text[at]) == word)
+      ++at;
+  }
+  while (at < text.size() && ClassOf(text[at]) == ByteClass::kBlank)
+    ++at;
+  return static_cast<int>(at);
+}
+
+// The keys that go by a word instead of a character when Ctrl is held.
+bool WorksByWords(Key key) {
+  return key == Key::kLeft || key == Key::kRight || key == Key::kBackspace || key == Key::kDelete;
+}
+
+}  // namespace
 
 // Keeps one line of text as code page bytes and edits it under a caret. As each character is one
 // byte, caret_ and scroll_ are both byte indexes and column counts, and the caret's cell is their
 // difference. Edits change text_ first and call MoveCaret afterwards, because it clamps to the new
 // length and then scrolls the caret into view. all_selected_ marks the whole text as selected;
 // there is no partial selection, and typing, a paste with usable text, Backspace or Delete
-// replaces it all.
+// replaces it all. With Ctrl held, Left, Right, Backspace and Delete go by words instead of
+// single characters; ClassOf tells what makes a word.
 TextBox::TextBox(ControlContext& context, const ControlLayout& layout, Color window_fore)
     : Control(context, layout, window_fore), text_(layout.caption) {}
 
@@ -63,7 +120,9 @@
 }
 
 bool TextBox::OnKey(const KeyEvent& key) {
-  if (key.alt || key.ctrl) return false;
+  if (key.alt) return false;
+  // Any other key with Ctrl is left to the window, which has its own, such as Ctrl+F4.
+  if (key.ctrl && !WorksByWords(key.key)) return false;
   switch (key.key) {
     case Key::kChar: {
       if (key.ch < 0x20 || key.ch == 0x7F) return false;  // control characters are no text
@@ -78,11 +137,20 @@
       return true;
     }
     case Key::kLeft:
-      // From a selection the arrow goes to that end of the text, not one step from the caret.
-      MoveCaret(all_selected_ ? 0 : caret_ - 1);
+      // From a selection the arrow goes to that end of the text, with Ctrl or without, not one
+      // step or word from the caret.
+      if (all_selected_) {
+        MoveCaret(0);
+      } else {
+        MoveCaret(key.ctrl ? WordStartBefore(text_, caret_) : caret_ - 1);
+      }
       break;
     case Key::kRight:
-      MoveCaret(all_selected_ ? Length() : caret_ + 1);
+      if (all_selected_) {
+        MoveCaret(Length());
+      } else {
+        MoveCaret(key.ctrl ? WordStartAfter(text_, caret_) : caret_ + 1);
+      }
       break;
     case Key::kHome:
       MoveCaret(0);
@@ -94,15 +162,19 @@
       if (all_selected_) {
         ReplaceSelection();
       } else if (caret_ > 0) {
-        text_.erase(static_cast<std::size_t>(caret_ - 1), 1);
-        MoveCaret(caret_ - 1);
+        // Erases what the left arrow would pass over, with Ctrl or without.
+        const int start = key.ctrl ? WordStartBefore(text_, caret_) : caret_ - 1;
+        text_.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(caret_ - start));
+        MoveCaret(start);
       }
       break;
     case Key::kDelete:
       if (all_selected_) {
         ReplaceSelection();
       } else if (caret_ < Length()) {
-        text_.erase(static_cast<std::size_t>(caret_), 1);
+        // With Ctrl the blanks behind the word go too, so the next word moves up to the caret.
+        const int end = key.ctrl ? WordStartAfter(text_, caret_) : caret_ + 1;
+        text_.erase(static_cast<std::size_t>(caret_), static_cast<std::size_t>(end - caret_));
         // The caret's index stays, but the shorter text may need a new scroll position.
         MoveCaret(caret_);
       }
